The tests pin how an exception and two enum values read as full text, but leave loose the parts those texts are made of. The text-form test checks one connection status and one split tunnel mode, and ignores the bare names. Please cover the text form and the bare name of every status and mode, and check that the fingerprint of an exclude policy opens with the mode's bare name. Also check an exception's code and message separately, and that an exception without a cause reads the same. A slip in one name would otherwise pass unnoticed.

The `TextForms` test makes two assertions: `vpnConnectionStatusText` for `disconnecting`, and `vpnSplitTunnelModeText` for `excludeSelected`. The header declares five statuses and three modes, so four statuses and two modes go unchecked there. The header also declares `vpnConnectionStatusName` and `vpnSplitTunnelModeName`, which return the value name without the enum type in front, and this test calls neither. These functions probably map each value by hand, so one correct value says little about the others.

Two inputs show the gap. Suppose `vpnConnectionStatusText(VpnConnectionStatus::connecting)` returned "VpnConnectionStatus.connected" by a copying slip. The present assertions would still hold, because they ask only about `disconnecting`. With a row for `connecting`, the expected string is "VpnConnectionStatus.connecting" and the comparison fails. Likewise, if `vpnConnectionStatusName` returned the qualified form for `connected`, nothing in the present test would object, whereas the new row expects exactly "connected".

I use one table per enum, because the two enums are distinct types and each has its own pair of functions. A template or a shared helper taking function pointers would remove a few lines, but it would make a simple test harder to read. Each row carries the value, the bare name and the full text form. I could build the text form by joining a prefix to the name, but written-out strings keep the expectation independent of any such rule, and a search for the full text finds the row. The two strings checked today reappear in their rows, so neither existing assertion is lost.

The rows hold `const char *` strings, which I convert with `QString::fromLatin1` at the comparison. All of the names are plain ASCII, so that conversion is exact. It also lets the same pointer be streamed into the failure message. This matters in a loop, where a line number alone does not tell which row failed, and the comment at the top already promises that table rows print their name on failure.

The bare mode name has a second use that deserves a check. The fingerprint test has `otherMode`, a copy of `a` with its mode set to `excludeSelected`, and today asserts at that point only that its fingerprint differs from that of `a`. Any different prefix would satisfy this, even a misspelt one. I take the text before the first `\x01` with `section` and compare it with `vpnSplitTunnelModeName(otherMode.mode)`. For this policy both sides should be "excludeSelected", and the mode table ties that name to a literal, so the two checks together fix the value. The existing inequality stays, since it states a separate rule.

The exception test has a similar gap. It compares `toString()` and `what()` with "VpnClientException(VPN_SERVER_UNAVAILABLE, No server)" and confirms that a cause is present. Callers can also read `code()` and `message()` separately, and swapping those two accessors would leave the combined text correct if the text is built from the constructor arguments. Expecting "VPN_SERVER_UNAVAILABLE" from `code()` and "No server" from `message()` rules that out.

The header gives the constructor's `cause` parameter an empty default, and the exception in this test always supplies a cause. I therefore build a second exception from the same code and message without the third argument. Its `cause()` must hold no value, and its `toString()` must equal that of the first exception. The comparison shows directly that the presence of a cause makes no difference to the text. I compare only `toString()` for the second object, because the existing lines already match both text forms against the same literal.

The introductory comment says that the file covers how exceptions and enums read as text, so it should also mention the parts of such a text. No new include is needed, because the strings, the types and the test macros are all in use already. One limit remains: the tables do not notice an enum value that is added later, so whoever adds one must also add its row. I accept that, because C++ offers no simple way to list the values of an enum.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that the VPN value types work out from their own fields: when connect options
  * yield a direct fallback, when a split tunnel policy needs a process-aware runtime, which edits
- * change its fingerprint, and how exceptions and enums read as text. Several tests are tables
+ * change its fingerprint, how exceptions and enums read as text, and how the parts of such a text
+ * read on their own. Several tests are tables
  * whose rows pass through one shared expectation and print their name on failure. The fallback
  * tests start from a builder that returns a qualifying target, so a row shows the effect of the
  * fields it overrides.
@@ -145,6 +146,8 @@
     VpnSplitTunnelPolicy otherMode = a;
     otherMode.mode = VpnSplitTunnelMode::excludeSelected;
     EXPECT_NE(otherMode.fingerprint(), a.fingerprint());
+    // The part before the first \x01 is the bare name of the mode, without the enum type name.
+    EXPECT_EQ(otherMode.fingerprint().section(QChar(1), 0, 0), vpnSplitTunnelModeName(otherMode.mode));
 
     // A name moved from the path list to the name list is a different policy.
     VpnSplitTunnelPolicy moved;
@@ -207,15 +210,51 @@
     EXPECT_EQ(error.toString(), QStringLiteral("VpnClientException(VPN_SERVER_UNAVAILABLE, No server)"));
     EXPECT_STREQ(error.what(), "VpnClientException(VPN_SERVER_UNAVAILABLE, No server)");
     EXPECT_TRUE(error.cause().has_value());
+    // Both parts of the text can be read on their own, without the wrapper around them.
+    EXPECT_EQ(error.code(), QStringLiteral("VPN_SERVER_UNAVAILABLE"));
+    EXPECT_EQ(error.message(), QStringLiteral("No server"));
+
+    // The cause may be left out, and the text is the same without it.
+    const VpnClientException withoutCause(error.code(), error.message());
+    EXPECT_FALSE(withoutCause.cause().has_value());
+    EXPECT_EQ(withoutCause.toString(), error.toString());
 }
 
 TEST(VpnConnectionTypesTest, TextForms)
 {
-    // The text form is the enum type name, a dot and the value name.
-    EXPECT_EQ(vpnConnectionStatusText(VpnConnectionStatus::disconnecting),
-              QStringLiteral("VpnConnectionStatus.disconnecting"));
-    EXPECT_EQ(vpnSplitTunnelModeText(VpnSplitTunnelMode::excludeSelected),
-              QStringLiteral("VpnSplitTunnelMode.excludeSelected"));
+    // The text form is the enum type name, a dot and the value name. The bare name is the value
+    // name alone. Both are written out in full, so that no row depends on how they are joined.
+    struct StatusCase {
+        VpnConnectionStatus status;
+        const char *name;
+        const char *text;
+    };
+    const StatusCase statuses[] = {
+        {VpnConnectionStatus::disconnected, "disconnected", "VpnConnectionStatus.disconnected"},
+        {VpnConnectionStatus::connecting, "connecting", "VpnConnectionStatus.connecting"},
+        {VpnConnectionStatus::connected, "connected", "VpnConnectionStatus.connected"},
+        {VpnConnectionStatus::disconnecting, "disconnecting", "VpnConnectionStatus.disconnecting"},
+        {VpnConnectionStatus::error, "error", "VpnConnectionStatus.error"},
+    };
+    for (const StatusCase &c : statuses) {
+        EXPECT_EQ(vpnConnectionStatusName(c.status), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(vpnConnectionStatusText(c.status), QString::fromLatin1(c.text)) << c.name;
+    }
+
+    struct ModeCase {
+        VpnSplitTunnelMode mode;
+        const char *name;
+        const char *text;
+    };
+    const ModeCase modes[] = {
+        {VpnSplitTunnelMode::disabled, "disabled", "VpnSplitTunnelMode.disabled"},
+        {VpnSplitTunnelMode::includeOnly, "includeOnly", "VpnSplitTunnelMode.includeOnly"},
+        {VpnSplitTunnelMode::excludeSelected, "excludeSelected", "VpnSplitTunnelMode.excludeSelected"},
+    };
+    for (const ModeCase &c : modes) {
+        EXPECT_EQ(vpnSplitTunnelModeName(c.mode), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(vpnSplitTunnelModeText(c.mode), QString::fromLatin1(c.text)) << c.name;
+    }
 }
 
 } // namespace
